The main window tests check the prompts of the save and cancel cases piecemeal: a count here, the last prompt there. When a Save As fails over an existing file, the test only counts two messages, so a wrong error text or the error coming before the question would pass. A failed count also says nothing about what was shown. The tests for Save As, Save and the cancelled file dialogs should state the whole sequence of prompts, in order, with each message's icon, buttons and first line, and a failure should print that sequence.

The prompts in these tests come from `ScriptedPrompts`, which records each one as a `Shown` with its kind, text, title, icon and buttons. That record is enough to say exactly what the user went through, but the tests use only fragments of it. One compares `shown().size()` with 2, another reads four fields of `shown().back()`, and the failed saves look at `Messages()`, which holds message texts and leaves the file dialogs out.

The weakest check is the last one in the failed-save test. After New, a Save As goes to an existing path, the overwrite question gets a Yes, and the write then fails. The test expects `prompts.Messages().size()` to be 2, and only a comment says that these are the question and then the error. Nothing there compares either text or the order.

With values, the expected record for that step is a `Kind::Save` entry, a message "Overwrite existing file?" with the Question icon and YesNo buttons, and a message starting "Error writing ART file.\n". The present check reduces this to 2. If the error came before the question, or if the second message were an unrelated warning, the result would still be 2 and the check would pass. Under the new check the same record becomes "Save", "Question [YesNo]: Overwrite existing file?" and "Warning [Ok]: Error writing ART file. ...", so either fault makes the comparison fail and prints both lists.

The check in the Save As test has a different flaw. It is `EXPECT_TRUE(prompts.shown().size() == 2)`, so a failure reports that an expression was false and does not even give the size. Comparing with "Open" and "Save" states what the trailing comment claims, namely that these are the two file dialogs and nothing else. A Save that wrongly asked something would then appear by name as a third entry.

I want one readable form for a prompt, used wherever a sequence matters. The file already has `Describe`, which turns a menu into text so that a test can compare it with a literal, and overloads for a prompt and for a list of prompts follow the same idea. I return a vector of strings for the list instead of one joined string, because message texts may contain commas and googletest prints vectors element by element.

The alternative is to compare `Shown` values directly. The struct has no equality operator and lives in another header, and every expected value would have to repeat the filter text and title of each dialog. Adding more field checks at each place would also work, but it would multiply lines and still leave the order implicit. A short description is cheaper to write and easier to read when it fails.

The detail after the first line of an error needs care. For the missing folder it probably comes from the system, so its wording may differ between platforms, and a literal must not contain it. The description therefore cuts the text at the first newline and puts " ..." in place of the rest. For "Error writing ART file.\nNo such folder", `find` gives 23, the line is "Error writing ART file." and the outcome is "Warning [Ok]: Error writing ART file. ...". A text without a newline gives `npos`, so `substr` returns it whole and no dots follow.

This keeps what the `rfind` checks on the error text establish. They require the message to begin with the fixed line and its newline. The described text equals the expected one only if the first line matches exactly and a newline follows it, so no strength is lost. The new form adds the icon, the buttons and the dialog that came before.

Expecting the exclamation icon and a lone OK button for the write error is an inference, but a well-supported one. The program's `Warn` helper shows warnings that way, and in the plain Save case no answer is queued, while the script needs an answer for any message that offers more than OK. I leave titles and filters out of the description and say so in its comment. The overwrite question's title therefore keeps its own check against "Pixmill".

The overwrite test needs its record cleared before each Save As, because `OpenTileset` has already gone through the palette and tileset dialogs. Clearing touches only the record and not the queued answers, so it can stand between queueing the answers and triggering the command. Both halves then expect the same two entries. After No this shows that no message follows the refusal, and after Yes it shows that the successful write adds no message either. The comparison after No stays an `ASSERT_EQ`, since the title check that follows reads `back()` and needs a non-empty list.

In the cancelled-dialogs loop the present check is that one prompt was shown. The command decides which answer is queued, so I keep that decision in a local `saves` and use it again for the expected entry, "Save" or "Open". A dialog of the wrong kind is already recorded as a mismatch by the script, so the gain here is mainly that the failure appears beside the command's name and says what was shown instead.

In the failed-save test the three steps share one expected error line, so I hold it in `writeError`. The Save As into a missing folder expects "Save" and then that line. The plain Save expects that line alone, which also shows that Save opens no dialog before failing. The `ASSERT_EQ` on the message count protected the indexing into `Messages()`, and as nothing is indexed any more, `EXPECT_EQ` is enough there and the remaining checks run even after a failure. The record also has to be cleared before the first Save As, for the same reason as in the overwrite test.

Both `switch` statements name every enumerator, although the commands in these tests meet only some of them. This keeps the compiler's warning about unhandled values useful if a new kind of prompt or set of buttons appears. Input boxes and choice lists get the same first-line treatment as messages, with their own prefix, so that none can pass for a message.

Since several tests now rely on this description, it deserves a small test of its own, built from `Shown` values written out by hand, without a window. It should pin down a line for each of the five kinds, both icons, the default OK button, the YesNo buttons and the dots for a text of two lines. Those values follow from the struct's declared defaults and the new function, so the test depends on nothing in the editor. Everything else that the affected tests compare, such as file bytes, snapshots and paths, stays as it is.

@@ -58,6 +58,69 @@
         }
     }
     return text;
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "Ok";
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::SaveDiscardCancel:
+            return "SaveDiscardCancel";
+        case MessageButtons::RecoverDiscard:
+            return "RecoverDiscard";
+    }
+    return "?";
+}
+
+// "Open" or "Save" for a file dialog; otherwise what the prompt is and the
+// first line of its text, as in "Question [YesNo]: Overwrite existing file?".
+// Further lines, whose wording may be the system's, show as "...". Titles and
+// filters are left out.
+std::string Describe(const Shown& prompt) {
+    const std::size_t lineEnd = prompt.text.find('\n');
+    std::string line = prompt.text.substr(0, lineEnd);
+    if (lineEnd != std::string::npos) {
+        line += " ...";
+    }
+    switch (prompt.kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Save:
+            return "Save";
+        case Kind::Input:
+            return "Input: " + line;
+        case Kind::Choice:
+            return "Choice: " + line;
+        case Kind::Message:
+            break;
+    }
+    const std::string icon = prompt.icon == MessageIcon::Question ? "Question" : "Warning";
+    return icon + " [" + ButtonsName(prompt.buttons) + "]: " + line;
+}
+
+// The prompts in the order they were shown, one entry each.
+std::vector<std::string> Describe(const std::vector<Shown>& shown) {
+    std::vector<std::string> lines;
+    for (const Shown& prompt : shown) {
+        lines.push_back(Describe(prompt));
+    }
+    return lines;
+}
+
+TEST(DescribePromptsTest, GivesEachPromptALineOfItsOwnKind) {
+    const std::vector<Shown> shown = {
+        {Kind::Open, "Pictures (*.BMP)|*.BMP", ""},
+        {Kind::Save, "Pictures (*.BMP)|*.BMP", ""},
+        {Kind::Input, "Which tile?", "Pixmill"},
+        {Kind::Choice, "Which file?", "Pixmill"},
+        {Kind::Message, "It failed.\nNo such folder.", "Pixmill"},
+        {Kind::Message, "Go on?", "Pixmill", MessageIcon::Question, MessageButtons::YesNo}};
+    EXPECT_EQ(Describe(shown),
+              (std::vector<std::string>{"Open", "Save", "Input: Which tile?", "Choice: Which file?",
+                                        "Warning [Ok]: It failed. ...",
+                                        "Question [YesNo]: Go on?"}));
 }
 
 class Form1Test : public WindowTest {};
@@ -267,7 +330,7 @@
     editor.tileset.tile(3) = PatternTile(1, 1, 4);
     form.mnuSave->trigger();
     // Save opens no dialog and asks nothing, so only the two earlier dialogs were shown.
-    EXPECT_TRUE(prompts.shown().size() == 2);  // the two file dialogs, nothing else
+    EXPECT_EQ(Describe(prompts.shown()), (std::vector<std::string>{"Open", "Save"}));
     EXPECT_EQ(ReadBytes(path), *ArtBytes(editor.tileset));
 }
 
@@ -281,18 +344,22 @@
     // editor untouched.
     prompts.AnswerSave(other);
     prompts.AnswerNo();
+    prompts.ClearShown();
     form.mnuSaveAs->trigger();
-    ASSERT_EQ(prompts.shown().back().text, "Overwrite existing file?");
+    // Neither answer is followed by a message.
+    const std::vector<std::string> dialogThenQuestion = {
+        "Save", "Question [YesNo]: Overwrite existing file?"};
+    ASSERT_EQ(Describe(prompts.shown()), dialogThenQuestion);
     EXPECT_EQ(prompts.shown().back().title, "Pixmill");
-    EXPECT_EQ(prompts.shown().back().icon, MessageIcon::Question);
-    EXPECT_EQ(prompts.shown().back().buttons, MessageButtons::YesNo);
     EXPECT_EQ(ReadBytes(other), before);
     EXPECT_EQ(Snapshot(editor), state);
 
     // Yes writes the current tileset over the file and makes it the open path.
     prompts.AnswerSave(other);
     prompts.AnswerYes();
+    prompts.ClearShown();
     form.mnuSaveAs->trigger();
+    EXPECT_EQ(Describe(prompts.shown()), dialogThenQuestion);
     EXPECT_EQ(ReadBytes(other), *ArtBytes(editor.tileset));
     EXPECT_EQ(editor.tileset.artPath, other);
 }
@@ -303,7 +370,8 @@
     const Palette palette = editor.palette;
     for (QAction* command : {form.mnuPal, form.mnuexppal, form.mnuOpen, form.mnuSaveAs}) {
         prompts.ClearShown();
-        if (command == form.mnuexppal || command == form.mnuSaveAs) {
+        const bool saves = command == form.mnuexppal || command == form.mnuSaveAs;
+        if (saves) {
             // An empty answer is a cancelled dialog.
             prompts.AnswerSave("");
         } else {
@@ -311,7 +379,8 @@
         }
         command->trigger();
         // Each command shows exactly its one dialog and no message after it.
-        EXPECT_EQ(prompts.shown().size(), 1U) << command->text().toStdString();
+        EXPECT_EQ(Describe(prompts.shown()), (std::vector<std::string>{saves ? "Save" : "Open"}))
+            << command->text().toStdString();
         EXPECT_EQ(Snapshot(editor), state) << command->text().toStdString();
         EXPECT_EQ(editor.palette, palette);
     }
@@ -370,10 +439,11 @@
     OpenTileset(PatternTileset(3, 2, 2));
     // Save As to a folder that does not exist.
     const VisibleState state = Snapshot(editor);
+    const std::string writeError = "Warning [Ok]: Error writing ART file. ...";
+    prompts.ClearShown();
     prompts.AnswerSave(dir.Path("no-such-folder/x.art"));
     form.mnuSaveAs->trigger();
-    ASSERT_EQ(prompts.Messages().size(), 1U);
-    EXPECT_EQ(prompts.Messages()[0].rfind("Error writing ART file.\n", 0), 0U);
+    EXPECT_EQ(Describe(prompts.shown()), (std::vector<std::string>{"Save", writeError}));
     EXPECT_EQ(Snapshot(editor), state);
 
     // A tileset that an ART file cannot hold, saved over the open file: the
@@ -386,8 +456,8 @@
     editor.tileset.lastTileNumber = kMaxArtTiles;
     prompts.ClearShown();
     form.mnuSave->trigger();
-    ASSERT_EQ(prompts.Messages().size(), 1U);
-    EXPECT_EQ(prompts.Messages()[0].rfind("Error writing ART file.\n", 0), 0U);
+    // Save opens no dialog, so the error is all that shows.
+    EXPECT_EQ(Describe(prompts.shown()), (std::vector<std::string>{writeError}));
     EXPECT_EQ(ReadBytes(path), before);
     // The status line keeps its old text, so a failed save does not leave "Done." showing.
     EXPECT_EQ(form.StatusText(), state.status);
@@ -404,8 +474,10 @@
     editor.tileset.tiles.resize(kMaxArtTiles + 1);
     editor.tileset.lastTileNumber = kMaxArtTiles;
     form.mnuSaveAs->trigger();
-    // The overwrite question, then the error.
-    EXPECT_EQ(prompts.Messages().size(), 2U);  // the question, then the error
+    // The file dialog, the overwrite question, then the error.
+    EXPECT_EQ(Describe(prompts.shown()),
+              (std::vector<std::string>{"Save", "Question [YesNo]: Overwrite existing file?",
+                                        writeError}));
     EXPECT_FALSE(form.mnuSave->isEnabled());
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ListDir(dir.root()), (std::vector<std::string>{"TILES000.ART", "test.pal"}));
